The input state that the UI carries from one frame to the next goes wrong when keys or buttons overlap. Releasing one Ctrl key ends the Ctrl modifier at frame end even if the other Ctrl key is still down, or if the same key went down again within that frame. Shift, Alt and Super behave the same way. Likewise, a left press that arrives in the same frame as another button's press keeps the previously pressed panel. A modifier should last while a key of its kind is down, and any left press should start without a pressed panel.

The frame-end code takes every bit in `io.modifiers_released` out of `io.modifiers` with a plain mask, and then zeroes `io.modifiers_released`. It does not look at which keys are still down. That would be right if each modifier had exactly one key and at most one event per frame, but neither is true here.

The `Modifier_Key` enumeration has four values, and the `Key` enumeration has eight modifier keys, a left and a right one for each kind. Both keys of a kind share one bit. A release recorded in `io.modifiers_released` therefore says that some Ctrl key went up, not that Ctrl is no longer held.

Take both Ctrl keys held, with the left one then released. Ctrl is bit 0, so `io.modifiers` is 1, `io.modifiers_released` is 1, and `io.key_down` still holds `Key::Right_Ctrl`. The present line computes 1 & ~1, which is 0. From the next frame on Ctrl counts as up, although a finger is still on the right Ctrl key. A key pressed then is probably recorded as a stroke without Ctrl, so a chord such as Ctrl+S would not match its binding.

The second case needs only one key. If Ctrl goes up and down again between two frames, the release bit can still be set at frame end while `io.key_down` holds the key. Whether the bit survives the second press depends on the event pump, which I still have to check. The frame-end line has no defence of its own, and a slow frame makes this sequence more likely.

The information needed is already at hand. The frame end reads `io.key_down` a few lines further on, to decide whether a non-modifier key is held, and that loop has to skip modifier keys explicitly. So the set is evidently expected to contain them. Calling `key_modifier` on each key that is down gives the modifiers that are still held.

The new rule is that a bit survives if it was not released or if some key of its kind is down: `io.modifiers &= ~io.modifiers_released | modifiers_held_by(io.key_down)`. In the example the right-hand side has bit 0 set again because of `Key::Right_Ctrl`, so 1 & (~1 | 1) stays 1. When the right Ctrl key goes up later, `io.key_down` holds no Ctrl key, and the result is 0 as it should be.

I considered rebuilding `io.modifiers` entirely from `io.key_down`. That would be shorter, but it would drop a modifier that someone set without setting its key, which a scripted run or a test may well do. With the mask, a bit can only be kept, never added, and a modifier that was not released is untouched. If no modifier key is down, the outcome is the same as today for any input.

Another option is to solve this in the event pump by leaving the release bit unset while the twin key is down. That would make each producer of input responsible for the rule. The frame end is the one place where the release takes effect, so checking there covers any source that keeps `io.key_down` current. The one thing to verify is that the pump also clears `io.key_down` when the window loses focus. If it only marked the modifiers as released at that point, a key left in the set would now keep its modifier.

The mouse has a similar flaw at frame begin. `io.pressed_panel` is reset only if `io.mouse_pressed` equals the left button's bit exactly. The field is a set of buttons, so the comparison asks whether left was the sole button pressed in this frame, when the useful question is whether left was among them.

With left and right pressed in the same frame, `io.mouse_pressed` is 1 | 2, which is 3. The present test compares 3 with 1 and fails, so `io.pressed_panel` still points to the panel from an earlier press. Unless a panel claims the new press, whatever follows the pressed panel probably acts on the wrong one. Testing the bit gives 3 & 1, which is non-zero, and the pointer is cleared. A right press alone gives 2 & 1, which is 0, so it leaves the pointer alone exactly as it does now.

The frame end already contains two loops that search a key set for a key that is neither a modifier nor `Key::Invalid`, one over `io.key_released` and one over `io.key_down`. The new code adds a third walk over a key set that applies the opposite half of that rule. I put the shared search into `any_non_modifier_key` and place it next to `modifiers_held_by`, so that the classification of keys sits in one spot instead of being spelled out inside `end`.

This must not change when `io.last_input_time` moves. The condition still consists of a held mouse button, a held non-modifier key, input within the frame, or an active widget. Holding only Ctrl still does not count as input, even though Ctrl now correctly stays held. The search of `io.key_released` also has to run before that set is reset, so it remains part of the `non_modifier_changed` expression, where the short-circuit skips it if something else already counted.

The order around the modifier step matters less than it might seem. `io.key_down` describes held keys and is not among the per-frame sets being reset there, so it is still valid when `release_modifiers` reads it. Zeroing `io.modifiers_released` belongs to the same step, because a release that was overruled must not be applied again in the next frame. I therefore keep both statements together in that helper.

Tests should hold both Ctrl keys, release the left one and expect the Ctrl bit after `end`, then release the right one and expect it gone. A second case should set the release bit while the same key is down, and a third should release Ctrl while Shift is held and expect only the Shift bit, which is 2. For the mouse, a frame with left and right pressed should clear `io.pressed_panel` in `begin`, and a frame with right alone should keep it. One more check should confirm that a held Ctrl key with no other input leaves `io.last_input_time` unchanged.

@@ -16,6 +16,37 @@
 
 void default_set_clipboard(void*, std::string_view) {}
 std::string default_get_clipboard(void*) { return {}; }
+
+// True when the set holds a key that is input by itself: neither a modifier
+// nor the invalid key.
+bool any_non_modifier_key(const Key_Set& keys) {
+    for (size_t k = 0; k < key_count; k++) {
+        if (!keys.test(k) || Key(k) == Key::Invalid) continue;
+        if (!key_modifier(Key(k))) return true;
+    }
+    return false;
+}
+
+// The modifiers the keys of the set stand for; the left and the right key of
+// a kind give the same one.
+Modifiers modifiers_held_by(const Key_Set& keys) {
+    Modifiers held = 0;
+    for (size_t k = 0; k < key_count; k++) {
+        if (!keys.test(k)) continue;
+        if (const auto modifier = key_modifier(Key(k))) held |= bit(*modifier);
+    }
+    return held;
+}
+
+// Takes the modifiers released during the frame out of the held ones. A
+// release tells only that one key of the kind went up: the modifier stays
+// while the other key is down, or when the same key went down again before
+// the frame ended. Nothing is added: a modifier set without its key being
+// down lasts until its release, as any other.
+void release_modifiers(Io& io) {
+    io.modifiers &= ~io.modifiers_released | modifiers_held_by(io.key_down);
+    io.modifiers_released = 0;
+}
 
 template <typename T> void check_pop(const std::vector<T>& stack, const char* name) {
     MV_ASSERT(!stack.empty(), "%s stack pop with no push", name);
@@ -57,7 +88,9 @@
     ctx.scroll_target = nullptr;
     ctx.widget_counter = -1;
     ctx.window_bounds = {0, 0, ctx.io.window_size.x, ctx.io.window_size.y};
-    if (ctx.io.mouse_pressed == bit(Mouse_Button::Left)) ctx.io.pressed_panel = nullptr;
+    // Every left press starts without a pressed panel, whatever other button
+    // went down in the same frame; a press without the left button keeps it.
+    if ((ctx.io.mouse_pressed & bit(Mouse_Button::Left)) != 0) ctx.io.pressed_panel = nullptr;
     ctx.io.mouse_delta = {ctx.io.mouse_pos.x - ctx.io.last_mouse_pos.x, ctx.io.mouse_pos.y - ctx.io.last_mouse_pos.y};
     ctx.io.mouse_cursor = Mouse_Cursor::Default;
     // The hover window is where the pointer is now, not where the previous
@@ -116,9 +149,8 @@
     // Input of this frame, held or not: a key tapped or a button clicked
     // within one frame is input as much as one still held at its end.
     bool non_modifier_changed = !io.key_strokes.empty() || !io.text.empty() || io.mouse_pressed != 0 ||
-                                io.mouse_released != 0 || io.scroll_delta.x != 0 || io.scroll_delta.y != 0;
-    for (size_t k = 0; k < key_count && !non_modifier_changed; k++)
-        non_modifier_changed = io.key_released.test(k) && !key_modifier(Key(k)) && Key(k) != Key::Invalid;
+                                io.mouse_released != 0 || io.scroll_delta.x != 0 || io.scroll_delta.y != 0 ||
+                                any_non_modifier_key(io.key_released);
 
     io.mouse_pressed = 0;
     io.mouse_released = 0;
@@ -132,12 +164,10 @@
     io.key_strokes.clear();
     io.composing = !io.composition.empty();
     io.text.clear();
-    io.modifiers &= ~io.modifiers_released;
-    io.modifiers_released = 0;
-
-    bool non_modifier_down = false;
-    for (size_t k = 0; k < key_count && !non_modifier_down; k++)
-        non_modifier_down = io.key_down.test(k) && !key_modifier(Key(k)) && Key(k) != Key::Invalid;
+    release_modifiers(io);
+
+    // A modifier held alone is no input: it only changes what other input does.
+    const bool non_modifier_down = any_non_modifier_key(io.key_down);
     if (io.mouse_down != 0 || non_modifier_down || non_modifier_changed || ctx.active_id != 0)
         io.last_input_time = ctx.current_time;
 }
